The comparison of the baseline and AVX2 scanBracket kernels writes its setup twice, so the bracket ends and the spare room of the output buffer can drift apart between the two calls. State that setup once, with the same checks, so that a mismatch always points at the kernels.

The test compares two implementations of scanBracket, which only makes sense when both get identical input. At present that is kept up by hand. The test declares insideBaseline and insideWide separately, each with n + 8 cells, and then writes out two calls that repeat cells.data(), n, 0.25 and 0.5. If someone changes low to 0.3 in the baseline call alone, a cell of 0.27 counts as below for the baseline and as inside for AVX2. The memcmp of a and b then fails although both kernels are right.

I move the buffer and the call into one function, scanCells, which takes the Kernels to run and the cells. It returns the BracketCounts together with the buffer in a small struct, BracketScan. Structured bindings keep the names a, b, insideBaseline and insideWide, so the two memcmp checks and the comment about a.nInside stay as they are. An output parameter for the buffer would also work, but the test would still have to declare both vectors. I leave the struct free of comparison logic, because the checks read well in the test and print n on failure.

The buffer has to keep its 8 spare cells, since scanBracket may write beyond the cells that it reports as inside. I don't shrink the buffer to nInside: the second memcmp reads a.nInside cells from both buffers, and a kernel that reports too few would turn a plain failure into a read past the end of its vector. The function takes the length from cells.size(), which has to equal n; the cells come from mixedCells(n), so it does.

For n = 0 both buffers have 8 cells today, and they still do, so data() is not null and memcmp compares 0 bytes. For n = 70 each buffer has 78 cells before and after, with the same bracket from 0.25 to 0.5. The existing checks already pin down the counts and the inside cells, so no new case is needed.

@@ -37,6 +37,18 @@
     return cells;
 }
 
+struct BracketScan {
+    BracketCounts counts;
+    std::vector<double> inside;  // 8 cells longer than the input; counts.nInside of them are results
+};
+
+// Scans the cells with the given kernels; every scan uses the same bracket.
+BracketScan scanCells(const Kernels& k, const std::vector<double>& cells) {
+    BracketScan scan{{}, std::vector<double>(cells.size() + 8)};
+    scan.counts = k.scanBracket(cells.data(), cells.size(), 0.25, 0.5, scan.inside.data());
+    return scan;
+}
+
 TEST(Kernels, InstructionSetsGiveTheSameBits) {
     if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
     std::vector<double> weights(2048);
@@ -55,11 +67,8 @@
         }
         EXPECT_EQ(baselineKernels().countMissing(cells.data(), n), avx2Kernels().countMissing(cells.data(), n));
         // Only the first a.nInside cells of the inside buffers are compared.
-        std::vector<double> insideBaseline(n + 8);
-        std::vector<double> insideWide(n + 8);
-        const BracketCounts a =
-            baselineKernels().scanBracket(cells.data(), n, 0.25, 0.5, insideBaseline.data());
-        const BracketCounts b = avx2Kernels().scanBracket(cells.data(), n, 0.25, 0.5, insideWide.data());
+        const auto [a, insideBaseline] = scanCells(baselineKernels(), cells);
+        const auto [b, insideWide] = scanCells(avx2Kernels(), cells);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << n;
         EXPECT_EQ(std::memcmp(insideBaseline.data(), insideWide.data(), a.nInside * sizeof(double)), 0) << n;
     }
